The SQLite driver tests cover explicit transactions but never make one connection wait for another's write lock. `lockNoticeAfter` and `lockWaitLimit` could stop working without any test failing, and an operator would then sit through a long silent wait. Please cover two cases. In the first, the lock stays held past a short limit: the operator is told, the write fails with a database error, and the connection can write again once the lock is free. In the second, the lock is released during the wait and the write completes. Plain reads must not trigger a notice.

`SqliteOptions` has two settings for a busy file. `lockNoticeAfter` is how long a write waits before the operator is told, and `lockWaitLimit` is how long it waits before giving up. Their defaults are 3000 and 120000 milliseconds. The summary at the top of the tests ends with sessions, hooks, commands and transactions and says nothing about lock contention. This behaviour matters in daily use, because several stations share one file and SQLite admits one writer at a time.

The `connect()` helper already accepts a `SqliteOptions`, so a test can shorten both waits today. What it cannot do is observe the notice. The helper sets the parameters and opens the connection without installing a notice hook, so a `WaitingForLock` notice goes nowhere. I want an optional second argument of type `Connection::NoticeHook`, defaulting to empty. Calls that pass only options, or nothing, then keep their meaning.

I could call `setNoticeHook` on the connection that `connect()` returns, but by then it is already open. The driver interface says its own hook is given before `open()`. `Connection` probably forwards notices whenever its hook was installed, but a test should not depend on that. Installing the hook in the helper, just before the open, follows the documented order and keeps the setup in one place.

For the failing case, one connection starts a transaction and inserts ID 1, which takes the write lock. The other has a notice delay of 50 ms and a limit of 500 ms, and tries to insert ID 2. The expected result is an `EDatabaseError` with at least one notice before it, the first being `WaitingForLock` with a text that is not empty. With the default options the same insert would give up only after two minutes. I therefore compare the elapsed time with the default `lockWaitLimit`, so that a driver ignoring the shorter limit fails the test instead of merely running slowly. That bound is loose on purpose, because a tight one would fail on a busy machine.

Two more checks belong in that case. Before the write, the second connection counts the rows and must get 0 with no notice recorded, since a read in WAL mode does not need the write lock. After the holder commits, the same insert on the second connection must report 1 changed row and the count must reach 2. This shows that giving up does not leave the connection unusable and that the refused insert stored nothing.

The successful case needs the lock to be released in the middle of the wait. A second thread with a sleep would do it, but it brings timing races and shares connections between threads. The notice itself is a better signal, since it is delivered while the write is still waiting. If the hook commits the holder's transaction, the lock is released at exactly the right moment on the same thread. SQLite forbids a busy handler from touching the connection that is waiting, but the holder is a different connection, so this is allowed.

In that test the delay is again 50 ms and the limit keeps its default, so a slow machine cannot turn the wait into a failure. The insert must return 1, the holder must no longer be in a transaction, and the count must be 2. The hook checks `inTransaction()` before it commits, because the driver may report the same wait more than once and a second commit would have nothing to commit. For the same reason the first test does not fix the number of notices.

I leave the error's wording unchecked, because the options promise only that the action gives up, not which message it carries. The declaration order in the tests matters as well: the notice list and the holder come before the waiting connection, so whatever the hook captures by reference outlives the connection that calls it. The summary comment at the top should mention lock waiting too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The SQLite driver: column types through the type map, empty text binds as
 // null, global temporary tables private to each connection, sequences across
 // connections, SYSDATE from the injected clock, clear errors for statements
-// the translator does not know, sessions, hooks, commands and transactions.
+// the translator does not know, sessions, hooks, commands, transactions and
+// waiting for another station's write lock.
 #include "platform/data/connection.h"
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
@@ -25,7 +26,7 @@
 // Each test gets a fresh temporary directory, so tests share no database file.
 class SqliteDriverTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Connection> connect(sql::SqliteOptions opt = {})
+    std::unique_ptr<Connection> connect(sql::SqliteOptions opt = {}, Connection::NoticeHook notice = {})
     {
         // createMissing is forced on, so every connect() in a test opens or creates the same
         // arven.db; two connections in one test share one database.
@@ -33,6 +34,7 @@
         auto c = std::make_unique<Connection>(sql::sqliteDriverFactory(std::move(opt)));
         c->params().set(QStringLiteral("Database"), dir.filePath(QStringLiteral("arven.db")));
         c->params().set(QStringLiteral("User_Name"), QStringLiteral("operador"));
+        c->setNoticeHook(std::move(notice));
         c->open();
         return c;
     }
@@ -456,6 +458,52 @@
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM ARVEN.T").toInt(), 2);
 }
 
+TEST_F(SqliteDriverTest, AWriteGivesUpWhenTheLockIsHeldPastTheLimit)
+{
+    std::vector<data::DriverNotice> notices;
+    sql::SqliteOptions opt;
+    opt.lockNoticeAfter = std::chrono::milliseconds(50);
+    opt.lockWaitLimit = std::chrono::milliseconds(500);
+    auto holder = connect();
+    auto waiter = connect(opt, [&](data::DriverNotice n, const QString& text) {
+        notices.push_back(n);
+        EXPECT_FALSE(text.isEmpty());
+    });
+    holder->execSQL("CREATE TABLE ARVEN.T (ID NUMBER(10))");
+    holder->startTransaction();
+    holder->execSQL("INSERT INTO ARVEN.T VALUES (1)");
+    // A read does not need the write lock, so nobody is told of a wait.
+    EXPECT_EQ(scalar(*waiter, "SELECT COUNT(*) FROM ARVEN.T").toInt(), 0);
+    EXPECT_TRUE(notices.empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waiter->execSQL("INSERT INTO ARVEN.T VALUES (2)"), EDatabaseError);
+    // Far below the default limit: the shorter one was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < sql::SqliteOptions().lockWaitLimit);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), data::DriverNotice::WaitingForLock);
+    // the connection is still good once the lock is free
+    holder->commit();
+    EXPECT_EQ(waiter->execSQL("INSERT INTO ARVEN.T VALUES (2)"), 1);
+    EXPECT_EQ(scalar(*holder, "SELECT COUNT(*) FROM ARVEN.T").toInt(), 2);
+}
+
+TEST_F(SqliteDriverTest, AWaitingWriteGoesThroughOnceTheLockIsFree)
+{
+    sql::SqliteOptions opt;
+    opt.lockNoticeAfter = std::chrono::milliseconds(50);
+    auto holder = connect();
+    // The notice comes while the write still waits, so this commit frees the lock during the wait.
+    auto waiter = connect(opt, [&](data::DriverNotice n, const QString&) {
+        if (n == data::DriverNotice::WaitingForLock && holder->inTransaction()) holder->commit();
+    });
+    holder->execSQL("CREATE TABLE ARVEN.T (ID NUMBER(10))");
+    holder->startTransaction();
+    holder->execSQL("INSERT INTO ARVEN.T VALUES (1)");
+    EXPECT_EQ(waiter->execSQL("INSERT INTO ARVEN.T VALUES (2)"), 1);
+    EXPECT_FALSE(holder->inTransaction());
+    EXPECT_EQ(scalar(*waiter, "SELECT COUNT(*) FROM ARVEN.T").toInt(), 2);
+}
+
 TEST_F(SqliteDriverTest, TheFileRunsInWalMode)
 {
     auto c = connect();
